The language converter benchmarks run over files in ascending, descending and random order, but the code is vague about which order is meant. OldFile builds the identifier numbers with a per-element conditional and then a conditional reversal. Label picks its text by the bare benchmark argument, and the benchmarks that use these files each cast that argument to TOrder themselves. Make it plain, by name, what each order produces and how it is labelled, and interpret the argument in a single place. Generated files, labels and benchmark names must stay the same, so that earlier measurements remain comparable.

OldFile handles three orders, yet none of them can be read off in one spot. The loop tests order == kRandom for every element and otherwise stores the index, so ascending and descending share a branch. A separate if then reverses the vector for kDescending. To learn what descending means, a reader has to combine the fallthrough half of a conditional expression with a later statement. The generator is also constructed for all three orders, although only the random one draws from it.

The same vagueness appears where a benchmark picks its order. BM_ConvertInMemory, BM_ConvertFile and BM_AddIdentOneByOne each write static_cast<TOrder>(state.range(0)), while Label skips the enum and indexes kNames with the raw argument. The labels are therefore right only as long as the array happens to list its texts in the enumerators' order. Nothing ties "descending" to kDescending except its position, and a swapped pair would still compile and would mislabel the measurements.

I want a switch over TOrder in OldFile, with one case per order. Ascending is std::iota over the vector, descending is std::iota over its reverse iterators, and random is std::generate with a generator local to that case. That states each sequence directly, with no intermediate sequence to reverse. The cost is one more standard header, numeric; algorithm is still needed, now for std::generate instead of std::reverse.

The contents must not move, because these benchmarks are only useful when their input is stable. With kCount at 65535, the ascending case gives 0, 1, 2 up to 65534, exactly what the cast index gives now. For descending, the present code fills 0 to 65534 and reverses, so numbers[0] is 65534 and the last element is 0. Running std::iota from rbegin writes 0 into the last element and counts up towards the front, which ends with the same 65534 in numbers[0]. The counter is a uint16_t and reaches 65535 after the final store, which still fits, so it never wraps.

The random case needs the same care. The generator keeps its seed of 1, every element takes exactly one draw modulo 20000, and std::generate fills the vector from front to back, so each element receives the draw it receives today. Constructing the generator inside the case changes nothing for the other two orders, which never drew from it. The braces around that case give the local variable its own scope.

For the argument, I add a small OrderOf that turns state.range(0) into a TOrder, and use it in the three benchmarks and in Label. Label then switches on the enumerators and sets the text beside each name. With argument 1, the present code reads kNames[1] and shows "descending"; the new code reaches kDescending and shows the same text. A compiler that warns about unhandled enumerators can also point at both switches if a fourth order is ever introduced, which an array indexed by position cannot offer.

I considered registering each benchmark with a named order through BENCHMARK_CAPTURE, which would do away with the integer argument altogether. That would change the benchmark names, though, and any filter or stored result that refers to them would stop matching. Keeping the numeric argument and interpreting it once gives the clarity without that break. I also leave Cached as it is: it takes a TOrder, and its array spells out the enumerator for each file right where it is built.

There is no unit test to extend here, since this code only feeds measurements. What is worth checking by hand is that the three vectors are element for element what the old loop produced, in particular the first and last elements of the descending one, and that arguments 0, 1 and 2 still show "ascending", "descending" and "random with repeats". The conversion inside the timed loops is not touched, so the measured work should be the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -24,10 +25,19 @@
 TBytes OldFile(TOrder order) {
   constexpr size_t kCount = 65535;
   std::vector<uint16_t> numbers(kCount);
-  std::mt19937 random(1);
-  for (size_t i = 0; i < kCount; ++i)
-    numbers[i] = order == kRandom ? static_cast<uint16_t>(random() % 20000) : static_cast<uint16_t>(i);
-  if (order == kDescending) std::reverse(numbers.begin(), numbers.end());
+  switch (order) {
+    case kAscending:
+      std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+      break;
+    case kDescending:
+      std::iota(numbers.rbegin(), numbers.rend(), uint16_t{0});
+      break;
+    case kRandom: {
+      std::mt19937 random(1);
+      std::generate(numbers.begin(), numbers.end(), [&random] { return static_cast<uint16_t>(random() % 20000); });
+      break;
+    }
+  }
   std::string pool;
   std::vector<uint16_t> offsets;
   for (int t = 0; t < 256; ++t) {
@@ -50,14 +60,26 @@
   return files[order];
 }
 
+// The order a benchmark runs with: its argument is the number of a TOrder.
+TOrder OrderOf(const benchmark::State& state) { return static_cast<TOrder>(state.range(0)); }
+
 void Label(benchmark::State& state) {
-  static const char* const kNames[] = {"ascending", "descending", "random with repeats"};
-  state.SetLabel(kNames[state.range(0)]);
+  switch (OrderOf(state)) {
+    case kAscending:
+      state.SetLabel("ascending");
+      break;
+    case kDescending:
+      state.SetLabel("descending");
+      break;
+    case kRandom:
+      state.SetLabel("random with repeats");
+      break;
+  }
 }
 
 // Reading the old bytes and building the 2.00 file in memory.
 void BM_ConvertInMemory(benchmark::State& state) {
-  const TBytes& old = Cached(static_cast<TOrder>(state.range(0)));
+  const TBytes& old = Cached(OrderOf(state));
   for (auto _ : state) {
     TzLangConv conv("/bench/Old.lng", old);
     conv.AddOldProp("Form1.Button1.Caption", 1);
@@ -71,7 +93,7 @@
 
 // The whole conversion of a file on disk (without the flush to disk).
 void BM_ConvertFile(benchmark::State& state) {
-  const TBytes& old = Cached(static_cast<TOrder>(state.range(0)));
+  const TBytes& old = Cached(OrderOf(state));
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -97,7 +119,7 @@
 
 // For comparison: the identifiers added one by one, as the rule reads.
 void BM_AddIdentOneByOne(benchmark::State& state) {
-  const TzLangConv old("/bench/Old.lng", Cached(static_cast<TOrder>(state.range(0))));
+  const TzLangConv old("/bench/Old.lng", Cached(OrderOf(state)));
   for (auto _ : state) {
     TzLangFileEdit file("/bench/New.lng", TByteSpan());
     for (int32_t i = 0; i < old.OldIdentCount(); ++i)
